When convert reads a capture the second time, it decides whether the capture still gives the same datasets from the dataset count, the byte count and the CSV file names. A capture whose sample values change without changing its length passes that check. So does one where only the header of an edited dataset differs, even in its start time. The files are then written from data that the flaw notes and the edit checks never saw. Convert should stop with the existing "changed while it was converted" message when a dataset's header, sample rows or flaws differ from the first reading, edited datasets included. Memory must still not grow with the samples.

The second reading exists so that convert does not hold the samples in memory, and it is only sound if both readings give the same datasets. At present three things are compared: the number of datasets, `bytes_read`, and for each dataset the result of `format_filename` against the name stored in `named->csv_names`. That name is built from the serial and the start time, so the sample rows, the other header values and the flaws play no part in it. The rows matter most in an export, and nothing checks them beyond the total byte count.

The edited datasets are worse off. The callback first puts the stored header from `named->edited` into `d.header` and then computes the name from it. The stored name was computed from that same edited header in the first reading, so the comparison sets a value against itself and always succeeds. Once a dataset has an applied edit, its check is reduced to `i < count`, and a different header arriving from the capture is overwritten without a word.

Take a capture where a sample field reads "0.512" in the first reading and "0.912" in the second. Both texts have five characters, so `bytes_read` is equal, and neither the count nor the name moves. Under the present lines `same` stays true and the dataset with "0.912" goes to `each`. With a fingerprint over the fields the two values differ, `same` becomes false, the dataset is not handed on, and `for_each` returns the existing message. As a second example, give dataset 2 a label edit and let its start time change from "10:15" to "11:15" between the readings. Today the old header replaces the new one and the export goes on, pairing the first reading's header with the second reading's rows. Comparing the dataset as it comes from the capture catches this too.

So I take a 64-bit fingerprint of each dataset in the first reading, before any edit touches it, and compare it in the second reading before the edited header is put in. The order matters in both places: the value must describe what the capture gives, not what the edits make of it. Keeping the rows and comparing them directly would be exact, but it would defeat the purpose of reading twice. Hashing the raw bytes of the file would miss the journal, which also shapes the datasets, and `read_saved_download` hands over datasets, not bytes. A fingerprint costs eight bytes per dataset, however many samples it has.

The hash follows FNV-1a: XOR a value in, then multiply by an odd prime. Each such step is reversible modulo 2^64, so two datasets of the same shape that differ in a single character always get different values. Larger differences could collide in theory, but that is negligible for noticing a file that changed by accident. I prefer this to `std::hash`, whose quality is left to the library, and it needs only a few lines. Every text goes in after its length, so "12" followed by "3" does not hash like "1" followed by "23". The header and the rows go in after their sizes for the same reason.

I include the flaws because the flaw notes are collected in the first reading. If the second reading dropped a different number of damaged lines, those notes would no longer describe the data that is exported. The count and `bytes_read` checks stay: a dataset that goes missing at the end never reaches the callback, so no fingerprint is compared for it, and bytes outside any closed dataset only show in the total.

With this in place the name comparison is redundant. If the unedited dataset matches and the edited header comes from the first reading, the file name follows. `Named` therefore no longer needs `csv_names`, and the names can go straight into `r.pass.csv_names` when `options.csv` is set. They are still computed after the edits, so the export gets the same names as before, and an export without CSV skips that work.

For the caller, the one visible difference is that some captures that used to be converted silently now stop with the existing message. An unchanged capture should behave as it does today, since replaying the same bytes with the same journal should give the same datasets. The extra cost is one pass over the field texts in each reading, which is probably small beside the parsing.

A test should call `read_for_export`, rewrite the capture with one sample digit changed at equal length, and expect `for_each` to return the "changed while it was converted" text without handing over that dataset. A second case should do the same with the start time of a dataset that carries a label edit. A third should leave the capture alone, apply an edit, and expect an empty text with every dataset delivered in order and the edited header in place.

@@ -1,6 +1,8 @@
 #include "core/cli/convert_readings.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/cli/printable.hpp"
 #include "core/reports/file_names.hpp"
@@ -23,10 +25,46 @@
     return {};
 }
 
+// A 64-bit hash in the manner of FNV-1a. It tells a file that changed from one that did not; it
+// is no protection against a file made to look the same.
+class Fingerprint {
+  public:
+    void add(std::uint64_t n) { hash_ = (hash_ ^ n) * kPrime; }
+    // The length goes first, so that a character moved from one text to the next is a change.
+    void add_text(std::string_view text) {
+        add(text.size());
+        for (const char c : text) add(static_cast<unsigned char>(c));
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// Header, sample rows and flaws of a dataset in one number: all that is kept of its samples
+// between the two readings.
+std::uint64_t fingerprint_of(const Dataset& d) {
+    Fingerprint f;
+    f.add(d.header.size());
+    for (const auto& [name, value] : d.header) {
+        f.add_text(name);
+        f.add_text(value);
+    }
+    f.add(d.rows.size());
+    for (const Row& row : d.rows)
+        for (const std::string_view field : row.fields()) f.add_text(field);
+    f.add(d.flaws.damaged_lines);
+    f.add(d.flaws.closing_damaged ? 1 : 0);
+    f.add(d.flaws.unbroken_lines);
+    f.add(d.flaws.unbroken_bytes);
+    return f.value();
+}
+
 // What the second reading needs of the first.
 struct Named {
-    std::map<std::size_t, Header> edited;  // the headers the edits changed, by dataset index
-    std::vector<std::string> csv_names;    // format_filename of each dataset, edits applied
+    std::map<std::size_t, Header> edited;     // the headers the edits changed, by dataset index
+    std::vector<std::uint64_t> fingerprints;  // of each dataset as read, before its edits
 };
 
 }  // namespace
@@ -37,6 +75,7 @@
     std::vector<std::string> refusals(options.edits.size());
     r.file = read_saved_download(capture, [&](std::size_t i, Dataset&& d) {
         for (std::string& note : flaw_notes(i + 1, d.flaws)) r.flaw_notes.push_back(note);
+        named->fingerprints.push_back(fingerprint_of(d));
         // The edits of this dataset in the order given; after a refused one nothing more is
         // exported, so the rest of them do not matter.
         bool edited = false;
@@ -47,25 +86,28 @@
             edited = true;
         }
         if (edited) named->edited.emplace(i, d.header);
-        named->csv_names.push_back(format_filename(d.header, "csv"));
+        if (options.csv) r.pass.csv_names.push_back(format_filename(d.header, "csv"));
         if (i == 0) r.pass.first = d.header;
     });
     r.pass.count = r.file.state.size();
-    if (options.csv) r.pass.csv_names = named->csv_names;
     r.file.state.clear();
     r.edit_refusal = first_refusal(options.edits, r.pass.count, refusals);
 
-    // The second reading must give the datasets the first one named the files after.
+    // The second reading must give the datasets of the first one, which named the files, tried
+    // the edits and told the flaws.
     const std::uint64_t bytes_read = r.file.bytes_read;
     r.pass.for_each = [capture, bytes_read, named = std::shared_ptr<const Named>(named),
                        count = r.pass.count](const auto& each) {
         bool same = true;
         const DownloadFile again = read_saved_download(capture, [&](std::size_t i, Dataset&& d) {
             if (!same) return;
+            // Compared as read: the edited header below comes from the first reading and would
+            // hide a change of this one.
+            same = i < count && fingerprint_of(d) == named->fingerprints[i];
+            if (!same) return;
             if (const auto it = named->edited.find(i); it != named->edited.end())
                 d.header = it->second;
-            same = i < count && format_filename(d.header, "csv") == named->csv_names[i];
-            if (same) each(i, d);
+            each(i, d);
         });
         if (again.problem != DownloadFileProblem::None)
             return "cannot read the capture " + printable(capture) +
